The file watch tests register a different file name on each call and register it before the watch starts. Nothing checks that one file registered by two receivers reports to both until its name is removed, or that a folder registered on a running watch is followed at once. Please cover both cases, because a regression there would silently leave a receiver without change messages.

The stop test shows the usual pattern here. It registers twenty different names, f0 to f19, all for `m_receiver`, and calls `Start` only afterwards. The folder test ends by registering b.kst after `StopAll` and checks only the path stored under identifier 3. Neither pattern puts two subscribers on one name or registers a folder while the watch is running. `CPathAndFileWatch` promises more than that: every `AddWatch` call registers anew under a new identifier, `RemoveWatch` forgets the name, and a folder registered after `Start` starts at once. If a second registration replaced the first, or a late folder waited for another `Start`, these patterns would not expose it.

For the shared file I want two receivers, not two registrations by `m_receiver`. With one receiver, a message delivered to the wrong window would still land in `m_seen` and look correct. The second receiver therefore gets its own handler and its own set. Both can use `kChanged`, since handlers are kept per receiver. The local set needs no lock, because the hub is in caller-pumps mode and the handler runs on the test's thread while it pumps. The set is declared before the watch, so it outlives the worker that posts the messages. I keep this inside the test, because no other case needs a second receiver.

With twice.kst registered first by `m_receiver` and then by the second receiver, the identifiers are 0 and 1, and marker.kst gets 2. Deleting twice.kst should give `m_seen` the pair (0, 2) and the second set the pair (1, 2), where the action 2 is `kFileRemoved`. The worker may post the two messages separately, so seeing the first does not prove that the second is already queued, and the test waits for each. After `RemoveWatch`, creating twice.kst again must reach neither set. An absence needs a marker, so marker.kst is deleted afterwards and the test waits for (2, 2) before it looks. It also checks that `FolderCount` is still 1, because marker.kst keeps the folder in use.

For the late folder, early.kst gets identifier 0 and the watch starts. Then late/new.kst is registered as 1, with no second `Start`. The file exists at registration and is deleted right after, so (1, 2) should arrive whether the worker finds the file missing when it begins or reads the deletion as an event. A file missing from the outset would pin down only the initial report. Creating the file again must then give (1, 1), where the action 1 is `kFileAdded`, and this shows that the folder is really being followed. Deleting early.kst last checks that the first folder's watcher still works beside the new one.

Both cases rely on the documented behaviour of the watch and should pass with the program as it stands. I leave out a new name added to a folder that is already running, because the header does not say whether a file missing at that moment is reported. The existing checks keep their expectations.

@@ -106,6 +106,38 @@
   for (const auto& [id, action] : SeenSoFar()) EXPECT_LT(id, 6);
 }
 
+TEST_F(FileWatchTest, AFileRegisteredTwiceReportsToBothUntilItsNameIsRemoved) {
+  for (const char* name : {"twice.kst", "marker.kst"}) Touch(name);
+  // The second receiver keeps its own set, so a message to the wrong receiver shows. Its handler
+  // runs on this thread, inside PumpMessages, and needs no lock.
+  std::set<std::pair<int, int>> others;
+  const ReceiverId other = m_hub.AddReceiver("player");
+  m_hub.SetHandler(other, kChanged, [&others](Message& m) -> LRESULT {
+    others.emplace(int(m.wParam), int(m.lParam));
+    return 0;
+  });
+  CPathAndFileWatch watch;
+  ASSERT_TRUE(watch.AddWatch(Path("twice.kst"), m_receiver, kChanged));
+  ASSERT_TRUE(watch.AddWatch(Path("twice.kst"), other, kChanged));
+  ASSERT_TRUE(watch.AddWatch(Path("marker.kst"), m_receiver, kChanged));
+  watch.Start();
+  fs::remove(m_folder / "twice.kst");
+  EXPECT_TRUE(Saw(0, kFileRemoved));
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    m_hub.PumpMessages();
+    return others.count({1, kFileRemoved}) != 0;
+  })) << "the second registration has its own identifier";
+
+  EXPECT_TRUE(watch.RemoveWatch(Path("twice.kst")));
+  EXPECT_EQ(watch.FolderCount(), 1u) << "marker.kst keeps the folder";
+  Touch("twice.kst");
+  fs::remove(m_folder / "marker.kst");
+  EXPECT_TRUE(Saw(2, kFileRemoved));
+  EXPECT_EQ(SeenSoFar().count({0, kFileAdded}), 0u) << "the name was removed";
+  EXPECT_EQ(others.count({1, kFileAdded}), 0u) << "for both receivers";
+  for (const auto& [id, action] : others) EXPECT_EQ(id, 1);
+}
+
 TEST_F(FileWatchTest, FoldersAreSharedAndDroppedWithTheirLastName) {
   fs::create_directories(m_folder / "Msg");
   Paths paths(m_folder);
@@ -133,6 +165,22 @@
   EXPECT_STREQ(watch.GetPath(3), Path("b.kst").c_str()) << "identifiers are not given out again";
 }
 
+TEST_F(FileWatchTest, AFolderRegisteredAfterTheStartIsFollowedAtOnce) {
+  fs::create_directories(m_folder / "late");
+  for (const char* name : {"early.kst", "late/new.kst"}) Touch(name);
+  CPathAndFileWatch watch;
+  ASSERT_TRUE(watch.AddWatch(Path("early.kst"), m_receiver, kChanged));
+  watch.Start();
+  ASSERT_TRUE(watch.AddWatch(Path("late/new.kst"), m_receiver, kChanged));
+  EXPECT_EQ(watch.FolderCount(), 2u);
+  fs::remove(m_folder / "late/new.kst");
+  EXPECT_TRUE(Saw(1, kFileRemoved)) << "without a second Start";
+  Touch("late/new.kst");
+  EXPECT_TRUE(Saw(1, kFileAdded));
+  fs::remove(m_folder / "early.kst");
+  EXPECT_TRUE(Saw(0, kFileRemoved)) << "the first folder is still followed";
+}
+
 TEST_F(FileWatchTest, AStoppedWatchReportsNoMoreAndStopsWhileEventsArrive) {
   CPathAndFileWatch watch;
   for (int i = 0; i < 20; ++i) watch.AddWatch(Path("f" + std::to_string(i)), m_receiver, kChanged);
